The end-to-end tests read a GPS position back from the digit panel, which shows degrees and minutes but no hemisphere letter. A fix taken south of the equator or east of Greenwich could therefore be plotted on the wrong side of the world unnoticed. We want an end-to-end check that plots made from north-east, south-east and south-west GPS fixes land at the right signed position in the current hunt's map file.

A panel reading such as "34 25.11  119 44.50  000" holds latitude, longitude and bearing digits, and no N, S, E or W. GpsAndBearingDigitsThenDashesWhenSilent does feed the program a fix with N and E, but a comparison of panel digits cannot tell that fix from its mirror image in another hemisphere. The map file can, because a Placemark carries its point as a GeoPoint with north and east positive. The missing check therefore belongs on the plotted point and not on the panel.

I want a separate test that starts with an N and W fix and then moves through N/E, S/E and S/W, so each step flips exactly one hemisphere. For each fix it waits until the panel shows the new digits, presses the space bar and looks for the plot in Current_Hunt.kml. Waiting for the panel first matters: the GPS sentence goes out only once a second, so a key pressed too early would plot the previous position. The digits differ from fix to fix, so the wait cannot be satisfied by an old reading.

Take the fix 4810.500,S,01135.250,E. The panel reads "48 10.50  011 35.25  045" whether the program takes it as north or south, so a panel check passes in both cases. On the map the right latitude is -48.175, and a lost S would give 48.175, which is far outside a tolerance of 1e-4 degrees. For 4807.038,N,01131.000,E the expected longitude is about 11.5167, and a leftover W would give -11.5167. The tolerance also has to absorb rounding: 4807.125 shows as 07.12, and those 0.005 minutes are about 0.00008 degrees, so the check holds whether the plot is made from the shown digits or from the raw sentence.

I look for a plot at the expected position anywhere in the file and do not index the list, because I have not confirmed in which order the program writes its placemarks. A small helper beside expectLinesThrough keeps the comparison readable. The test still asserts the exact number of placemarks after every key press, so a missing or doubled plot fails by itself. When the position is wrong, the failure message prints the map text, which shows the sign that was written.

The plot button holds off for three seconds after a plot, so the test sleeps 3300ms after each one, the same pause that stands before the "three-plots" screenshot. That makes the test around ten seconds longer than its waits alone, and any time limit on the test run probably has room for it but should be checked. I leave the direction of the bearing lines out of this test, since its subject is where a plot lies. No existing check changes.

@@ -55,6 +55,17 @@
     return fullLength;
 }
 
+// Whether the map holds a plot at this position, to a ten-thousandth of a degree.
+bool hasPlotAt(const MapFile& map, sim::GeoPoint position) {
+    for (const Placemark& mark : map.placemarks) {
+        if (std::abs(mark.point.latDeg - position.latDeg) <= 1e-4 &&
+            std::abs(mark.point.lonDeg - position.lonDeg) <= 1e-4) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(E2e, GpsAndBearingDigitsThenDashesWhenSilent) {
     Session s;
     Instruments& gear = s.instruments();
@@ -163,6 +174,39 @@
     EXPECT_EQ(stamped->text, map->text) << "the two hunt files differ";
     std::this_thread::sleep_for(3300ms);
     s.screenshot("three-plots");
+}
+
+// The panel's digits tell no hemisphere: only the map shows whether the GPS's letters arrived.
+TEST(E2e, PlotsLieInTheHemispheresOfTheGps) {
+    Session s;
+    Instruments& gear = s.instruments();
+    gear.gps(rmc("A,3944.500,N,10459.250,W,020.0,000.0"));
+    gear.bearing("%045/8");
+    s.startProgram();
+    instrumentsOn(s);
+
+    struct Case {
+        const char* fix;
+        const char* panel;
+        sim::GeoPoint position;
+    };
+    std::size_t plots = 0;
+    for (const Case& c : {Case{"4807.038,N,01131.000,E", "48 07.04  011 31.00  045",
+                               {48 + 7.04 / 60, 11 + 31.00 / 60}},
+                          Case{"4810.500,S,01135.250,E", "48 10.50  011 35.25  045",
+                               {-(48 + 10.50 / 60), 11 + 35.25 / 60}},
+                          Case{"4807.125,S,01131.135,W", "48 07.12  011 31.14  045",
+                               {-(48 + 7.12 / 60), -(11 + 31.14 / 60)}}}) {
+        gear.gps(rmc(std::string("A,") + c.fix + ",020.0,000.0"));
+        ASSERT_EQ(s.waitPanel(c.panel), c.panel);
+        s.keys({"space"});
+        ++plots;
+        const std::optional<MapFile> map = s.waitPlacemarks(plots, 3s);
+        ASSERT_TRUE(map && map->placemarks.size() == plots) << "no new plot at " << c.fix;
+        EXPECT_TRUE(hasPlotAt(*map, c.position)) << "no plot lies at " << c.fix << "\n"
+                                                 << map->text;
+        std::this_thread::sleep_for(3300ms);  // the plot button's hold-off
+    }
 }
 
 TEST(E2e, ExitAsksAndOkSavesTheSettings) {
